The palette window opens with "Smooth edges" and "Snap to grid" on and "Show rulers" off, but once a user has changed these options, the window offers no way back. The user has to remember the starting values and click each changed box again. Please add a Reset button beside Close that returns the three options to the values they had when the palette opened. Each option that Reset changes should be reported to the main window as a click on its box is, and options that already have their starting value should produce no report.

The PaletteWindow constructor builds three check boxes in a loop. Their labels come from a local array, drawingOptions, and their starting values come from the expression i != 2, which turns the first two boxes on and leaves the third off. Neither survives the constructor. After a user has clicked a few boxes, the window has no record of how they began, and its only button is Close. The missing reset is therefore partly a missing control and partly missing data.

I deal with the data first. A reset needs the same labels and starting values as the constructor, and writing them a second time in MessageReceived would let the two drift apart. I therefore move them into one table, kPaletteOptions, in the anonymous namespace beside the palette's private message codes. Each entry pairs a label with B_CONTROL_ON or B_CONTROL_OFF. The constructor then reads the value from the table, so the rule that the third box is special disappears, and so does the comment that had to explain it. The loop bound comes from the table's size, which is still 3, and the BRect arithmetic does not change.

The alternative is to keep the check box pointers, or a copy of the starting values, as members of PaletteWindow. That means changing the class declaration for something only this window's own code needs. The boxes are already findable, because each one is constructed with its label as its view name. FindView with the label from the table returns the box, and a dynamic_cast gives me a BCheckBox to work with. If a box is not found, the loop skips it.

The second decision is how a reset reports itself. Setting the value alone would change the boxes silently, because SetValue only changes the control's state, and the main window's log would then disagree with the palette. I could build the log line again in the reset code, but that duplicates the existing handling. Instead I call Invoke on the box after SetValue. The box then sends its own kMsgPaletteOption message, with its "option" string, just as a click does, and the existing case does the reporting through fLog.

A reset should report only real changes. The loop compares Value() with the table entry and continues when they are equal. Suppose a user has turned "Smooth edges" off and "Show rulers" on, and has left "Snap to grid" on. Today the only way back is two separate clicks on the right boxes. With the new case, Reset sets "Smooth edges" to B_CONTROL_ON and "Show rulers" to B_CONTROL_OFF and invokes both in table order, while "Snap to grid" is skipped. That gives two option messages. On a freshly opened palette all three comparisons are equal, so pressing Reset sends no option message at all.

The button goes in the same row as Close. Close occupies x from 132 to 212 and y from 212 to 240, so Reset at x from 8 to 88 has the same width and height and leaves a gap of 44 between them. It is added to the back view after Close, so the index of every existing child stays as it is. That matters in a sample whose views are probably addressed by scripts. Like Close, it has no explicit target, so its message arrives at this window.

Invoke delivers to the window's own queue, so the option messages are handled after the reset case has returned, not inside it. This is harmless, because each message carries the value its box had when it was invoked. PaletteWindow is created with a position and a messenger for the log, and its constructor signature does not change, so that call is unaffected.

A test should check that a new palette still starts with on, on and off. It should then change one or more boxes, press Reset, and expect the starting values back, with one report for each box that differed. Pressing Reset a second time should produce no report. A last check should confirm that Close still closes the palette.

@@ -18,6 +18,21 @@
 // WorkbenchDefs.h.
 const uint32 kMsgPaletteOption = 'popt';
 const uint32 kMsgPaletteClose = 'pcls';
+const uint32 kMsgPaletteReset = 'prst';
+
+struct PaletteOption {
+	const char*	label;
+	int32		value;
+};
+
+// The drawing options from top to bottom, each with the value it starts with and that the
+// Reset button gives it back. The label is also the name of the option's check box.
+const PaletteOption kPaletteOptions[] = {
+	{ "Smooth edges", B_CONTROL_ON },
+	{ "Snap to grid", B_CONTROL_ON },
+	{ "Show rulers", B_CONTROL_OFF }
+};
+const int32 kPaletteOptionCount = sizeof(kPaletteOptions) / sizeof(kPaletteOptions[0]);
 
 } // namespace
 
@@ -35,18 +50,17 @@
 	BBox* drawing = new BBox(BRect(8, 8, 212, 100), "DrawingBox");
 	drawing->SetLabel("Drawing");
 	back->AddChild(drawing);
-	const char* drawingOptions[] = { "Smooth edges", "Snap to grid", "Show rulers" };
 	// The three boxes sit 22 pixels apart: i=0 spans 20..38, i=1 spans 42..60, i=2 spans 64..82,
 	// all inside the 92-pixel-high box.
-	for (int32 i = 0; i < 3; i++) {
+	for (int32 i = 0; i < kPaletteOptionCount; i++) {
+		const char* label = kPaletteOptions[i].label;
 		// Each box gets its own message carrying its label as "option", so the handler can tell
 		// which one changed.
 		BMessage* message = new BMessage(kMsgPaletteOption);
-		message->AddString("option", drawingOptions[i]);
+		message->AddString("option", label);
 		BCheckBox* box = new BCheckBox(BRect(10, 20 + 22 * i, 190, 38 + 22 * i),
-			drawingOptions[i], drawingOptions[i], message);
-		// "Smooth edges" and "Snap to grid" start on, "Show rulers" starts off.
-		box->SetValue(i != 2 ? B_CONTROL_ON : B_CONTROL_OFF);
+			label, label, message);
+		box->SetValue(kPaletteOptions[i].value);
 		drawing->AddChild(box);
 	}
 
@@ -65,6 +79,11 @@
 	BButton* close = new BButton(BRect(132, 212, 212, 240), "CloseButton", "Close",
 		new BMessage(kMsgPaletteClose));
 	back->AddChild(close);
+
+	// Added last, so that the other views keep their indices for scripts.
+	BButton* reset = new BButton(BRect(8, 212, 88, 240), "ResetButton", "Reset",
+		new BMessage(kMsgPaletteReset));
+	back->AddChild(reset);
 }
 
 
@@ -90,6 +109,18 @@
 			fLog.SendMessage(&line);
 			break;
 		}
+		case kMsgPaletteReset:
+			for (int32 i = 0; i < kPaletteOptionCount; i++) {
+				const PaletteOption& option = kPaletteOptions[i];
+				BCheckBox* box = dynamic_cast<BCheckBox*>(FindView(option.label));
+				// A box that has its starting value already did not change, so it reports nothing.
+				if (box == NULL || box->Value() == option.value)
+					continue;
+				box->SetValue(option.value);
+				// SetValue() sends no message; invoking the box reports the change as a click does.
+				box->Invoke();
+			}
+			break;
 		case kMsgPaletteClose:
 			// Quit is called from the window's own thread, which is what lets a window quit itself
 			// here.
